Each photo image that `fullScreenImage()`, `thumbnail()` and `aspectRatioThumbnail()` return goes through an orientation step that makes a new bitmap, even when the picture is already upright and there is nothing to turn. Upright pictures should reach the caller without that extra copy, and a thumbnail whose decode already has the right size should not be cropped either. The decode and turn steps, now spelled out separately in these functions, should live in one place. Pixels, sizes, orientations, failures and log messages must stay as they are, because album screens make these images in quantity.

`fullScreenImage()`, `thumbnail()` and `aspectRatioThumbnail()` all end the same way: they return `Image::withBitmap(orientedBitmap(..., picture->orientation))`. `orientedBitmap` takes a const reference and returns a `Bitmap` by value, so it has to produce a second set of pixels whatever the orientation is. For `ImageOrientation::Up` that second set is identical to the first, and the decoded image is thrown away straight afterwards.

The comment above `decode` shows that the cost of copying was already considered, but only for one case: it says that a full-resolution bitmap is never copied. `fullResolutionImage()` keeps that promise because it returns the decoded image through `withScaleAndOrientation`, which shares the bitmap. The three functions that apply the orientation to the pixels have no such path, although upright is the simplest orientation they can meet.

An upright 4000 x 3000 photo shows the size of the waste. In `fullScreenImage()` the fit is 0.25 and the decode is 1000 x 750, which is 3,000,000 bytes of RGBA. Today those bytes are decoded once and then copied once more, and both bitmaps exist at the same moment. In `aspectRatioThumbnail()` the decode is 300 x 225, so 270,000 bytes are duplicated. With the new code, the decoded image itself is returned in both cases.

Returning the decoded image is safe because of what `createThumbnail` promises: its result has orientation Up and scale 1, whether or not the source applies the transform. Those are also the defaults that `Image::withBitmap` gives today. An `Image` never changes after it is made and is handed out as a pointer to const, so no caller can tell a handed-on image from a rebuilt one by its pixels, size, scale or orientation.

The rule needs a single home, so I put it in a member of `Picture` called `shown`. It returns the image unchanged when the orientation is Up, and otherwise builds a new one through `orientedBitmap` exactly as today. It also passes a null image through. That lets a caller write `picture->shown(picture->decode(longSide))` without a separate check, and a failed decode still ends as `nullptr`.

One alternative is to set `withTransform` on the `ThumbnailOptions` and let the source turn the pixels. That would be wrong here, for the reason the comment on `decode` already gives: the source follows only EXIF, while the asset's orientation may come from elsewhere. A file without an EXIF orientation would then lose the turn that its representation asks for. Keeping the decode in stored order and turning afterwards remains the right split.

Another alternative is an upright check at each of the three return statements. It would work, but it would repeat a condition in functions that already repeat too much. Each of them passes the representation, the picture and a description to `decode`, and the description is the same text that `openPicture` received a few lines earlier. If the two texts ever drifted apart, one image would be logged under two names.

I therefore let `Picture` carry the representation and the `what` text, and make `decode` a member that takes only the size cap. The representation becomes a reference member. This adds no new lifetime rule, because the reader inside the source already holds a reference to the representation, and the struct's comment already says that a `Picture` must not outlive it. `openPicture` fills in both members when it creates the struct and then assigns the source as before.

The fit in `fullScreenImage()` also gets simpler. Today it works out whether the orientation swaps the sides, derives the shown width and height, decides whether that is landscape, and then picks the screen side for each of them. In every branch the screen's long side ends up dividing the longer side of the picture, and the short side ends up dividing the shorter one. A quarter turn does not change which length is the longer, so the stored sides are enough.

Take the 4000 x 3000 file with EXIF orientation 6. The present lines see 3000 x 4000, portrait, and compute min(1, 750/3000, 1334/4000) = 0.25, which gives a long side of 1000. The new lines take 4000 and 3000 directly and compute min(1, 1334/4000, 750/3000), which is again 0.25 and 1000. The 1000 x 750 decode is then turned into 750 x 1000 as before. A square picture falls into the portrait branch today, and there too the two divisions are the same ones.

With the longer side at hand, the `std::max(1, ...)` around the rounded value turns out to do nothing. The product is the smallest of the longer side itself, about 1334, and the longer side scaled by 750 over the shorter side, which is at least about 750. For a picture that `openPicture` accepts, the longer side is at least 1, so the rounded cap is at least 1 as well. The comment about a side that rounds to zero describes something that cannot happen to this value, so I drop both.

`thumbnail()` has one more copy that can be avoided. An upright 3000 x 3000 picture gives ceil(3000 * 150 / 3000) = 150, so the decode is already 150 x 150. Today it is cropped to a region equal to itself and then copied again by the orientation step. I return it through `shown` before the crop, which leaves no copy for an upright picture and one new bitmap for a turned one. The check needs both sides to be 150, so a 200 x 150 decode still takes the crop.

For that 200 x 150 decode, the crop at x 25, y 0 stays, and so does the resize when the side is not 150, such as for a picture smaller than the square. Both work in stored order and the orientation still comes last, so the pixels are the same as now. The cropped bitmap is moved into `Image::withBitmap`, because that function takes its argument by value and would otherwise reintroduce the copy I am trying to avoid. `fullResolutionImage()` needs only the shorter `decode` call.

A test should compare pixels rather than just sizes. For an upright picture, a picture with EXIF orientation 6 and a mirrored one, all three images should equal `orientedBitmap` applied to the same decode, for `thumbnail()` after its crop and any resize, with scale 1 and orientation Up on the result. Square pictures of 3000 and of 64 pixels would cover the early return and the enlargement in `thumbnail()`. Data whose header reads but whose pixels do not decode should still give `nullptr` and a warning that names the image asked for.

@@ -15,15 +15,26 @@
 
 constexpr LogCategory kLog{"photos"};
 
-// One picture of a representation: its source over `getBytes`, and what its
-// header says.
+// One picture of a representation: its source over `getBytes`, what its
+// header says, and the steps from there to an image.
 struct Picture {
+  ALAssetRepresentation& representation;
+  // The image being made of the picture, as the log names it.
+  const char* what;
   // Reads bytes lazily through the representation's getBytes; the reader holds a reference to the
   // representation, so a Picture must not outlive it.
   std::shared_ptr<ImageSource> source;
   int width = 0;   // as stored
   int height = 0;  // as stored
   ImageOrientation orientation = ImageOrientation::Up;
+
+  // The same lengths stored or shown: a quarter turn swaps width and height, but the longer side
+  // stays the longer one.
+  int longerSide() const { return std::max(width, height); }
+  int shorterSide() const { return std::min(width, height); }
+
+  ImagePtr decode(std::optional<int> longSide) const;
+  ImagePtr shown(ImagePtr image) const;
 };
 
 // Names a representation in logs by its file name, or by its URL when the file name is empty.
@@ -43,7 +54,7 @@
 // or less logs a warning and gives none.
 std::optional<Picture> openPicture(ALAssetRepresentation& representation, const char* what) {
   const std::int64_t size = representation.size();
-  Picture picture;
+  Picture picture{representation, what, nullptr};
   picture.source = ImageSource::withReader(
       size, [&representation](std::uint8_t* buffer, std::int64_t offset, std::size_t length, OptionalError* error) {
         return representation.getBytes(buffer, offset, length, error);
@@ -66,17 +77,25 @@
 
 // The picture decoded with its longer stored side at most `longSide`, the
 // pixels as stored (the source's own turning follows only EXIF, and the
-// asset's orientation may come from elsewhere). The decoded image is handed
-// on as it is: a full-resolution bitmap is never copied.
-ImagePtr decode(ALAssetRepresentation& representation, Picture& picture, std::optional<int> longSide,
-                const char* what) {
+// asset's orientation may come from elsewhere). A failure is logged and gives
+// none.
+ImagePtr Picture::decode(std::optional<int> longSide) const {
   ThumbnailOptions options;
   // None decodes every stored pixel; a number caps the longer stored side.
   options.maxPixelSize = longSide;
   OptionalError error;
-  ImagePtr image = picture.source->createThumbnail(options, &error);
+  ImagePtr image = source->createThumbnail(options, &error);
   if (!image) logFailure(representation, what, error);
   return image;
+}
+
+// `image`, whose pixels are in stored order, as the picture's orientation
+// shows it. An upright picture's image is handed on as it is, its bitmap not
+// copied; only a turned or mirrored one takes a new bitmap. None stays none,
+// so the answer of a failed `decode` may be passed straight in.
+ImagePtr Picture::shown(ImagePtr image) const {
+  if (!image || orientation == ImageOrientation::Up) return image;
+  return Image::withBitmap(orientedBitmap(image->bitmap(), orientation));
 }
 
 bool isVideo(const ALAsset& asset) { return asset.type() == ALAssetTypeVideo; }
@@ -93,29 +112,24 @@
 ImagePtr ALAssetRepresentation::fullScreenImage() {
   auto picture = openPicture(*this, "full-screen image");
   if (!picture) return nullptr;
-  // For a 4000 x 3000 file with EXIF orientation 6 (Right, which swaps sides): shown 3000 x 4000,
-  // portrait, fit = min(1, 750/3000, 1334/4000) = 0.25, so longSide is 1000 and the stored-order
-  // 1000 x 750 decode turns into 750 x 1000.
-  const bool turned = swapsWidthAndHeight(picture->orientation);
-  const double shownWidth = turned ? picture->height : picture->width;
-  const double shownHeight = turned ? picture->width : picture->height;
-  const bool landscape = shownWidth > shownHeight;
-  // The 1.0 bound keeps small pictures at their size: an upright 64 x 48 gives fit = min(1,
-  // 1334/64, 750/48) = 1 and longSide 64.
-  const double fit = std::min({1.0, (landscape ? kAssetFullScreenLongSide : kAssetFullScreenShortSide) / shownWidth,
-                               (landscape ? kAssetFullScreenShortSide : kAssetFullScreenLongSide) / shownHeight});
-  // max(1, ...) keeps the cap positive for a picture so thin that its scaled side rounds to zero.
-  const int longSide = std::max(1, static_cast<int>(std::lround(std::max(shownWidth, shownHeight) * fit)));
-  auto decoded = decode(*this, *picture, longSide, "full-screen image");
-  if (!decoded) return nullptr;
-  return Image::withBitmap(orientedBitmap(decoded->bitmap(), picture->orientation));
+  // The screen is turned the picture's way, so its long side bounds the picture's longer side in
+  // every orientation. For a 4000 x 3000 file with EXIF orientation 6 (Right): fit = min(1,
+  // 1334/4000, 750/3000) = 0.25, so longSide is 1000 and the stored-order 1000 x 750 decode turns
+  // into 750 x 1000.
+  const double longer = picture->longerSide();
+  const double shorter = picture->shorterSide();
+  // The 1.0 bound keeps small pictures at their size: 64 x 48 gives fit = min(1, 1334/64, 750/48)
+  // = 1 and longSide 64.
+  const double fit = std::min({1.0, kAssetFullScreenLongSide / longer, kAssetFullScreenShortSide / shorter});
+  const int longSide = static_cast<int>(std::lround(longer * fit));
+  return picture->shown(picture->decode(longSide));
 }
 
 ImagePtr ALAssetRepresentation::fullResolutionImage() {
   auto picture = openPicture(*this, "full-resolution image");
   if (!picture) return nullptr;
   // No cap, so every stored pixel is decoded, and no bitmap is turned here.
-  auto decoded = decode(*this, *picture, std::nullopt, "full-resolution image");
+  auto decoded = picture->decode(std::nullopt);
   if (!decoded) return nullptr;
   // The same pixels under the picture's orientation (shared, not copied).
   return decoded->withScaleAndOrientation(1, picture->orientation);
@@ -145,15 +159,19 @@
   auto picture = openPicture(*representation, "thumbnail");
   if (!picture) return nullptr;
   // Decoded so that the shorter side just covers the square.
-  const int shorter = std::min(picture->width, picture->height);
-  const int longer = std::max(picture->width, picture->height);
+  const double longer = picture->longerSide();
+  const double shorter = picture->shorterSide();
   // For 4000 x 3000: ceil(4000 * 150 / 3000) = 200, so the decode is 200 x 150 and its shorter
   // side equals the square's.
-  const int longSide = static_cast<int>(
-      std::ceil(static_cast<double>(longer) * kAssetThumbnailPixelSize / static_cast<double>(shorter)));
-  auto decoded = decode(*representation, *picture, longSide, "thumbnail");
+  const int longSide = static_cast<int>(std::ceil(longer * kAssetThumbnailPixelSize / shorter));
+  auto decoded = picture->decode(longSide);
   if (!decoded) return nullptr;
   const Bitmap& bitmap = decoded->bitmap();
+  // A square picture, such as 3000 x 3000, decodes to the thumbnail's own size: there is nothing
+  // to crop or resize.
+  if (bitmap.width == kAssetThumbnailPixelSize && bitmap.height == kAssetThumbnailPixelSize) {
+    return picture->shown(decoded);
+  }
   const int side = std::min(bitmap.width, bitmap.height);
   // The centred crop of a 200 x 150 decode starts at x 25, y 0; cropping works in stored order,
   // and the orientation is applied only after any resize.
@@ -161,7 +179,7 @@
   // A decode whose shorter side is not 150, such as one from a smaller picture, is resized so that
   // every thumbnail is 150 square.
   if (side != kAssetThumbnailPixelSize) square = resizeBitmap(square, kAssetThumbnailPixelSize, kAssetThumbnailPixelSize);
-  return Image::withBitmap(orientedBitmap(square, picture->orientation));
+  return picture->shown(Image::withBitmap(std::move(square)));
 }
 
 ImagePtr ALAsset::aspectRatioThumbnail() const {
@@ -184,9 +202,7 @@
   if (!picture) return nullptr;
   // The cap bounds the stored longer side, which stays the longer side once turned, so the shown
   // longer side is 300 as well.
-  auto decoded = decode(*representation, *picture, kAssetAspectRatioThumbnailPixelSize, "aspect-ratio thumbnail");
-  if (!decoded) return nullptr;
-  return Image::withBitmap(orientedBitmap(decoded->bitmap(), picture->orientation));
+  return picture->shown(picture->decode(kAssetAspectRatioThumbnailPixelSize));
 }
 
 }  // namespace platform
